The decimal byte command takes its values as decimal numbers, or as hexadecimal and octal ones marked by "&H" and "&O". A byte whose bits each switch something has to be converted by hand first. Writing it as "&B101" gives 0 without any sign that it was not understood, so the wrong byte can go out.

Please let ValueOfWord read binary values marked by "&B" or "&b". Eight digits in a row are hard to check by eye, so an underscore should be allowed to group binary digits, as in "&B0000_0101". Decimal, hexadecimal and octal words must keep their present values.

ValueOfWord first copies the word without blanks, tabs and line feeds. It then looks for "&" followed by H or O in either case. With such a prefix it reads digits in base 16 or 8, and any other word goes to LeadingNumber. A word such as "&B101" therefore ends up in LeadingNumber, which finds no decimal number at its front and gives 0.

That 0 is the awkward part, because it is also a perfectly good byte value. The serial sender rounds what ValueOfWord returns with RoundHalfEven, and probably sends the result as a byte, so nobody is told that the word was not understood. Where each bit of a byte stands for one output, binary is the natural way to write it, and today the user has to convert it to decimal or hexadecimal first.

The present code holds the base as a single bool called hex, which selects both the multiplier and the extra digit limit for octal. A third base does not fit into that bool. I could add a second bool or a separate binary loop next to the existing one, but then the rule for where a number ends would be spread over several conditions. A small table that pairs each prefix letter with its base is simpler, and the digit loop then needs only the base itself.

I split the work into two helpers. PrefixedBase answers which base a word's prefix names, or nothing when there is no known prefix. LeadingDigitsValue reads digits in a given base and stops at the first character that does not belong. ValueOfWord keeps its cleaning loop, asks for the base, and falls back to LeadingNumber exactly as it does now when there is none. HexDigitValue already turns a character into 0 to 15 or -1, so one comparison with the base covers all three cases, and no new digit parser is needed.

Two examples show the effect. "&B101" has no recognised prefix today and gives 0; with the base 2 entry the loop runs through 1, 2 and 5, and the result is 5. "&H1F;" gives 31 today, because the semicolon is not a hexadecimal digit and ends the number. It still gives 31, since HexDigitValue returns -1 for the semicolon and the loop breaks at the same place.

The stop rule has to hold for binary as well, because SplitArgumentWords leaves the separator at the end of each word it cuts. "&B101;" must therefore give 5, not 0. A digit that is too large for the base also ends the number: "&O18" gives 1 as before, and "&B12" gives 1 in the same way. A bare "&B" gives 0, which matches what a bare "&H" gives.

For grouping, a blank is no use inside a command, although ValueOfWord itself disregards blanks. A blank is one of the separators, so it would already have cut the value into two words before ValueOfWord sees it. The underscore is not a separator and survives the splitting, so I skip it within the digits. "&B0000_0101" gives 0 today and will give 5. I do not insist on groups of four, and an underscore at the start or end of the digits does no harm, because checking the grouping would add rules without making any value clearer.

I limit the underscore to base 2 on purpose. Under the present lines "&H1_F" stops at the underscore and gives 1, and a stored command could hold such a word, however unlikely that is. Skipping underscores in every base would turn it into 31. Binary words have no useful reading today, so allowing the underscore there alone changes no hexadecimal or octal result. Decimal words never reach the new loop.

I leave the other number readers alone. The relay port code takes its relay number through LeadingNumberIfAny, where a missing number is reported as nothing instead of 0, and a relay number has no need for bits. The comment at the top of the source should say that only ValueOfWord knows the prefixes, so that nobody expects them elsewhere. The declaration's comment in RelayWords.h names only "&H" and "&O"; it is worth extending separately, and until then a comment at the definition explains the binary form.

A test should pin down "&B101" and "&b101" as 5, "&B0000_0101" as 5, "&B11111111" as 255, "&B101;" as 5, "&B12" as 1 and "&B" as 0. Next to these I want "&H1F;" as 31, "&O18" as 1 and "&H1_F" as 1, so that the shared loop cannot change the older forms unnoticed. A plain decimal word belongs there too, to show that it still goes to LeadingNumber. The existing check that compares ValueOfWord(c.word) with c.value can take all of these as further rows.

@@ -3,7 +3,8 @@
  * SplitCommandWords must run first, because it empties the table; SplitArgumentWords then appends
  * from word 4 on, and the senders feed it the rest left in word 3. The number and hexadecimal
  * readers keep no state between calls, and text they cannot read gives nothing, zero or fewer
- * bytes.
+ * bytes. Only ValueOfWord reads hexadecimal, octal and binary numbers, marked by &H, &O and &B;
+ * the other number readers take decimal digits.
  */
 #include "relay/RelayWords.h"
 
@@ -40,12 +41,51 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The letter after "&" and the base of the digits that follow it.
+struct NumberBase {
+    char letter;
+    int base;
+};
+
+constexpr NumberBase kNumberBases[] = {{'H', 16}, {'O', 8}, {'B', 2}};
+
 int HexDigitValue(char c)
 {
     // strchr also finds the closing zero of kHexDigits, so without the test a NUL character would
     // read as 16. The cast keeps negative char values away from toupper.
     const char* at = c ? std::strchr(kHexDigits, std::toupper(static_cast<unsigned char>(c))) : nullptr;
     return at ? int(at - kHexDigits) : -1;
+}
+
+// The base that the prefix of a word names, its letter in either case; nothing when the word has
+// no such prefix.
+std::optional<int> PrefixedBase(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != '&')
+        return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(word[1]));
+    for (const NumberBase& b : kNumberBases)
+        if (letter == b.letter)
+            return b.base;
+    return std::nullopt;
+}
+
+// The number that the digits at the front of text form in base; 0 when there are none.
+double LeadingDigitsValue(std::string_view text, int base)
+{
+    double v = 0;
+    for (char c : text) {
+        // Only binary digits may be grouped: "&B0000_0101" gives 5, but "&H1_F" gives 1.
+        if (base == 2 && c == '_')
+            continue;
+        const int d = HexDigitValue(c);
+        // The first misfit ends the number, so a separator kept at the word's end does no
+        // harm: "&H1F;" gives 31, and "&O18" gives 1.
+        if (d < 0 || d >= base)
+            break;
+        v = v * base + d;
+    }
+    return v;
 }
 
 // One group of the hexadecimal conversion: a digit, two digits, or a digit
@@ -122,25 +162,16 @@
     return out;
 }
 
+// The binary form suits bytes whose bits each switch something. Its digits are grouped by "_", as
+// a blank would already have ended the word.
 double ValueOfWord(std::string_view word)
 {
     std::string t;
     for (char c : word)
         if (c != ' ' && c != '\t' && c != '\n')
             t += c;
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        const bool hex = t[1] == 'H' || t[1] == 'h';
-        double v = 0;
-        for (std::size_t i = 2; i < t.size(); ++i) {
-            const int d = HexDigitValue(t[i]);
-            // The first misfit ends the number, so a separator kept at the word's end does no
-            // harm: "&H1F;" gives 31, and "&O18" gives 1.
-            if (d < 0 || (!hex && d > 7))
-                break;
-            v = v * (hex ? 16 : 8) + d;
-        }
-        return v;
-    }
+    if (const auto base = PrefixedBase(t))
+        return LeadingDigitsValue(std::string_view(t).substr(2), *base);
     return LeadingNumber(t);
 }
 
